The phase display test does not notice when peak marks from the previous display stay on the chart after the switch to phase. Old marks over a phase curve would mislead the user, so the test should check, for the phase types it runs, that they are gone.

For each case the phase test builds a chart with two spectra and an axis scale tool, and calls SetPhaseDisplay. It then checks the spectrum part, the scale tool's DataIsSpectrum flag and the settings of the analyzers. The chart gets no mark tool and no mark series in this setup, so the test says nothing about marks. The contract of SetPhaseDisplay does say that it clears them, and that promise matters: a point placed at an amplitude has no meaning on a phase axis.

I add a point series and a TSpectrumMarkTool that uses it as its mark series, then put two points in the series before the switch. I do this inside the existing loop rather than in a separate test, because the loop already runs SetPhaseDisplay for each case, and a branch that forgot the marks for one type would then fail with that type in the message. The points go straight into the value lists, with Count set on both axes and DataChanged called afterwards. Simulating mouse clicks would pull in layout and hit testing, which have nothing to do with this check.

The new check could pass for the wrong reason if the series were empty from the start, since a count of 0 would then prove nothing. I therefore assert a count of 2 just before the analyzers are prepared. The mark tool gets no marked series, because only its mark series is needed here. The chart is the owner passed to both new objects, the same as for the scale tool, so they need no cleanup of their own.

Take marks at 64 and 96 with a SetPhaseDisplay that switches the part and the flag but leaves the marks alone. Under the present lines that passes, because there is no mark to look at. Under the new lines marks->Count() is still 2 where 0 is expected, and the failure prints c.Type. With the clearing in place the count goes from 2 to 0 and the case passes. Nothing outside the test has to change.

@@ -368,6 +368,18 @@
     auto* scale = new TAxisScaleTool(&t.Chart);
     scale->SetParentChart(&t.Chart);
     scale->SetDataIsSpectrum(true);
+    auto* marks = new TPointSeries(&t.Chart);
+    marks->SetParentChart(&t.Chart);
+    auto* tool = new TSpectrumMarkTool(&t.Chart);
+    tool->SetParentChart(&t.Chart);
+    tool->SetMarkSeries(marks);
+    // Two marks left over from the amplitude display, at the frequencies of the two sines.
+    marks->XValues().Value = {64, 96};
+    marks->YValues().Value = {0.5, 0.25};
+    marks->XValues().Count = marks->YValues().Count = 2;
+    marks->DataChanged();
+    // Guards the check after the switch: an empty series would pass it without any clearing.
+    ASSERT_EQ(marks->Count(), 2);
     for (auto& a : t.Analyzer) {
       a.SetZeroPadding(c.Padding);
       // Starts from the opposite setting, so the later check can pass only if SetPhaseDisplay
@@ -377,6 +389,9 @@
     SetPhaseDisplay(&t.Chart, c.Type);
     EXPECT_EQ(t.Chart.SpectrumPart(), sppPhase);
     EXPECT_FALSE(scale->DataIsSpectrum());
+    // The marks sit at amplitudes, which mean nothing on a phase axis, so each phase type has to
+    // clear them.
+    EXPECT_EQ(marks->Count(), 0) << "marks of the old display are cleared, type " << c.Type;
     for (auto& a : t.Analyzer) {
       EXPECT_EQ(a.PhaseMode(), c.Mode) << c.Type;
       EXPECT_EQ(a.ZeroPadding(), c.PaddingAfter) << c.Type << " from " << c.Padding;
